The test for leaving dictionary members out of the JSON form tries one text with one key, and that key is the first member. It also never looks at the error text. Please cover several keys at once, a last member, a sole member, and a key's name that occurs only as a value, and check that success leaves the error empty. Mistakes in these cases would otherwise go unnoticed.

`leftOutMembersAreNotWritten` makes a single call to `object_text::toJson`, with the set `{"/Outlines"}`. In its text `/Outlines` is the first member of the outer dictionary and its value is a plain reference, `5 0 R`. The check does prove that the nested `/Sub` keeps its own `/Outlines`, and that has to survive. It also passes `&error` to the call and then never compares `error`, so a message set beside a correct result would go unnoticed.

The one text leaves several plausible mistakes untested. Dropping the first member says nothing about the comma when the last one goes: a writer that produced `{"/Type":"/Catalog",}` for a dropped final member would still pass. Nor does it show that a set of more than one key is honoured, that a dropped member's nested value is skipped whole, or that the braces remain when the dictionary ends up empty. It also never has the key's name as a value, which must not be mistaken for a member to drop.

I make the test data-driven, since the neighbouring slots already use the pattern of a `_data` slot and `QFETCH`. Further `QCOMPARE` calls in the one function would be shorter, but the first failure would end the function and hide the rest, whereas rows fail separately and by name. The columns are the text, the keys and the expected JSON. The keys column is a `QSet<QByteArray>`, the type `toJson` takes for its third argument, so the test body needs no conversion. The existing text becomes the first row with its expected bytes unchanged, and its comment goes with it.

For `<< /Outlines 5 0 R /Type /Catalog /Names << /Dests 6 0 R >> >>` with `/Outlines` and `/Names` left out, the result must be `{"/Type":"/Catalog"}`. That single row covers two keys, the first and last positions, and a dictionary as the dropped value. Today no check exercises that combination. For `<< /Outlines 5 0 R >>` with `/Outlines` left out, the expected result is `{}`, which also differs from the empty byte array that `toJson` returns with a reason when it refuses a text. For `<< /Type /Outlines /Count 0 >>` the expected result is `{"/Type":"/Outlines","/Count":0}`: the name is only a value there, so the set matches no key and both members stay.

These expectations follow from the contract of `toJson`, which says that members of a top-level dictionary named in the set are not written, so I expect the program to satisfy them as it stands. Each row also compares `error` with an empty `QString`, so a successful conversion that still sets a reason fails the test. I leave out a key spelled with `#` escapes, because the contract does not say whether the set is matched against the written or the decoded name, and a row for it would fix behaviour that nobody has decided. Only the test class gains a slot; the existing slot keeps its name, so running it by name still works.

@@ -27,6 +27,7 @@
     void valuesInTheToolsJsonForm();
     void textsTheJsonCannotHoldAreRefused_data();
     void textsTheJsonCannotHoldAreRefused();
+    void leftOutMembersAreNotWritten_data();
     void leftOutMembersAreNotWritten();
     void toolReadsTheValueBackUnchanged_data();
     void toolReadsTheValueBackUnchanged();
@@ -123,14 +124,37 @@
     QVERIFY2(error.endsWith(reason), qPrintable(error));
 }
 
-void ObjectTextTest::leftOutMembersAreNotWritten()
-{
-    QString error;
+void ObjectTextTest::leftOutMembersAreNotWritten_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QSet<QByteArray>>("leftOut");
+    QTest::addColumn<QByteArray>("json");
     // Left-out keys are dropped from the outermost dictionary only: the nested /Sub keeps its
     // /Outlines.
-    QCOMPARE(object_text::toJson("<< /Outlines 5 0 R /Type /Catalog /Sub << /Outlines 1 >> >>",
-                                 &error, {"/Outlines"}),
-             QByteArray(R"({"/Type":"/Catalog","/Sub":{"/Outlines":1}})"));
+    QTest::newRow("a nested dictionary keeps the key")
+        << QByteArray("<< /Outlines 5 0 R /Type /Catalog /Sub << /Outlines 1 >> >>")
+        << QSet<QByteArray>{"/Outlines"}
+        << QByteArray(R"({"/Type":"/Catalog","/Sub":{"/Outlines":1}})");
+    // No comma stays behind at either end, and a dictionary as the value goes with its key.
+    QTest::newRow("the first and the last member")
+        << QByteArray("<< /Outlines 5 0 R /Type /Catalog /Names << /Dests 6 0 R >> >>")
+        << QSet<QByteArray>{"/Outlines", "/Names"} << QByteArray(R"({"/Type":"/Catalog"})");
+    QTest::newRow("the only member")
+        << QByteArray("<< /Outlines 5 0 R >>") << QSet<QByteArray>{"/Outlines"} << QByteArray("{}");
+    // Only keys are matched: the same name as a value does not drop its member.
+    QTest::newRow("the name as a value only")
+        << QByteArray("<< /Type /Outlines /Count 0 >>") << QSet<QByteArray>{"/Outlines"}
+        << QByteArray(R"({"/Type":"/Outlines","/Count":0})");
+}
+
+void ObjectTextTest::leftOutMembersAreNotWritten()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QSet<QByteArray>, leftOut);
+    QFETCH(QByteArray, json);
+    QString error;
+    QCOMPARE(object_text::toJson(text, &error, leftOut), json);
+    QCOMPARE(error, QString());
 }
 
 void ObjectTextTest::toolReadsTheValueBackUnchanged_data()
